The one-line entry field has no way to take back a wrong key. A first key that types replaces the whole text, and a held Backspace eats it, and the user can then only retype what was lost or abandon the edit. Ctrl-Z should undo changes to the text, up to the last 100 steps, and Ctrl-Y should redo them, both with the cursor. A word typed in one go, or a run of Backspace or Del, should count as one step. When a prompt continues an edit with the same text and case mode, the steps should still be there.

The field is edited directly in the caller's buffer. In `firstKey`, a key that types something reaches `f.clearAll()` and then writes its character to `f.buf[0]`, so the old text is gone after one keystroke. That is deliberate, because a fresh edit lets the user type over the old value, but it makes a slip expensive. `backspace()` is just as final: it moves the rest of the text one place left and keeps nothing of what it overwrote.

The only memory of earlier text in the session is `esc_copy`, which `editField` hands to `laterKey`. It holds one state, the text at the start, and Esc probably writes it back and ends the edit. That does not help somebody who has typed two good words and then spoiled the third. What is missing is a history of states within the edit, and two keys to move through it.

The first design question is what a step holds. I could store an inverse operation for each key, but typing behaves differently in insert mode and on a full field, and each operation would need its own inverse. A snapshot of the text and the cursor is much simpler. The field is one line on the screen, so a snapshot is small, and `UNDO_STEPS_MAX` keeps at most 100 steps by giving up the oldest one. The snapshot takes all `maxlen` bytes and not just the string, because `redraw` shows whatever lies in those places.

The second question is where to record. I do not want to put a recording call into every case of the key switches, since the next editing key somebody adds would then be easy to forget. The loop in `editField` already passes one point after each key, so I compare the text before the key with the text after it there. If they differ, the key made a change. Any operation is covered that way, including those that know nothing of undo.

The position of that comparison matters for `CaseMode::CAPITALISED`. The loop raises `buf[0]` to upper case before it waits for the next key. If I compared before that, typing `a` over the `A` of `Abc` would look like a change from `Abc` to `abc`, although the user ends up with `Abc` again. I therefore record after the capitalisation. The saved states are then also the ones the user saw, so restoring one needs no further case handling.

A step per character would be tedious to undo, so runs have to join. The field carries a `change` value that `type`, `backspace`, the Del case and `firstKey` set, and which is `Change::SINGLE` for everything else. A key joins the current step when its kind equals the kind of the run in progress. Moving the cursor leaves `change` at `SINGLE`, so it ends the run. A typed character that is not a blank but follows one starts a new step, which makes undo go back word by word.

As an example, take a field with `maxlen` 10 that holds `REPORT`, where the user types `x` and then `y` by mistake. Today the buffer goes to `x` and then `xy`, and `REPORT` is not recoverable within the edit. With the history, `x` opens a step that holds `REPORT` with the cursor at 6, and `y` joins it. One Ctrl-Z puts `REPORT` back with the cursor at 6, and Ctrl-Y brings back `xy` with the cursor at 2.

A second example is a longer entry: `one two` typed into an empty field. The first four keys form one step and the `t` opens another, because the character before it is a blank. The first Ctrl-Z leaves `one ` with the cursor at 4, and the second leaves the field empty. Both states lie on `redo_steps`, so two presses of Ctrl-Y lead back to `one two`.

Redo has the usual rule: a new change to the text drops `redo_steps`, while a cursor move does not. Undo and redo themselves change the text, so the comparison in the loop would take them for ordinary edits. The kind `Change::FROM_HISTORY` tells `record` to leave both lists alone and only end the run. A character typed right after an undo therefore always opens its own step.

Two small cases need care in `record`. Overtyping a character with the same one changes no text but belongs to the typing run, so a joining key that changes nothing must not end the run. Otherwise `xbz` typed over `abc` would split into two steps for no visible reason. Ctrl-Z with nothing to undo does nothing and does not beep.

Then there is `editLineOn`. The comment on `Start` describes an edit that goes on after the caller acted on the key that ended it, and the prompt box uses `windEditOn` for this. For the user that is still one edit, so losing undo at that moment would be surprising. The history therefore outlives the call in `edit_history`, and a `Start::GOING_ON` edit picks it up. A `Start::FRESH` edit always begins with an empty one.

Keeping state between calls is only safe if it provably belongs to the field being edited. `belongsTo` compares the buffer address, the case mode and the text. The remembered text is the one before the ending key, so if Esc puts different text back, or the caller alters the buffer, the text no longer matches and the steps are dropped. The same happens with a different case mode, which is right because the saved states could break its rule. The alternative, a history object passed in by the caller, would change the public signatures.

For the keys, `KEY_CTRL_Y` already exists, but there is no constant for Ctrl-Z. The codes combine a scan code and a character, and `KEY_ALT_Z` gives 2Ch as the scan code of that key, so Ctrl-Z is 0x2C1A. I define it locally as `KEY_UNDO`. It still has to be checked that the terminal backend delivers Ctrl-Z in this form and does not let the terminal act on it. As the first key of a fresh edit, Ctrl-Z has a character below `FIRST_TYPED`, so it returns without touching the text, and there is nothing to undo yet anyway.

Tests should cover the typed-over text coming back after one Ctrl-Z, the word boundary, and a Backspace run restored in one step. They should also check that a new character after an undo makes Ctrl-Y do nothing. Capitalised mode deserves the `a` over `A` case, where no step may appear. For `editLineOn`, one test should undo across the two calls, and another should change the buffer in between and expect Ctrl-Z to leave it alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tui/ascii_text.h"
 #include "tui/cursor.h"
@@ -15,6 +17,9 @@
 constexpr uint8_t LAST_TYPED_LATER = 0x7D;
 constexpr int INSERT_SHAPE_START = 0;  // a block on an 8-line character cell
 constexpr int INSERT_SHAPE_END = 7;
+constexpr std::size_t UNDO_STEPS_MAX = 100;  // beyond it the oldest step is given up
+constexpr KeyCode KEY_UNDO = 0x2C1A;         // Ctrl-Z with its key's scan code
+constexpr KeyCode KEY_REDO = KEY_CTRL_Y;
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -33,6 +38,22 @@
     }
 }
 
+// What a key did to the text, as far as undo has to know. Keys in a row that
+// typed, or backspaced, or deleted, make one undo step together.
+enum class Change {
+    SINGLE,  // a step of its own, or no change at all
+    TYPED,
+    BACKSPACED,
+    DELETED,
+    FROM_HISTORY,  // an undo or a redo, which is no step itself
+};
+
+// The text of the field and the cursor in it at one moment.
+struct TextState {
+    std::string text;
+    int p;
+};
+
 // One editing session: the caller's buffer, the field on screen and the
 // cursor in the text.
 struct Field {
@@ -42,6 +63,7 @@
     Attr attr;
     int p;
     bool insert;
+    Change change;  // what the last key did
 
     int length() const { return static_cast<int>(std::strlen(buf)); }
 
@@ -60,6 +82,17 @@
         if (p >= maxlen) return;
         std::memmove(buf + p, buf + p + 1, static_cast<std::size_t>(maxlen - 1 - p));
         buf[maxlen - 1] = '\0';
+    }
+
+    // All maxlen bytes, also those after the NUL: redraw shows them, so a
+    // state put back has to bring them back.
+    std::string text() const { return std::string(buf, static_cast<std::size_t>(maxlen)); }
+    TextState state() const { return {text(), p}; }
+
+    void restore(const TextState& s) {
+        std::memcpy(buf, s.text.data(), s.text.size());
+        p = s.p;
+        redraw();
     }
 
     void convertExistingText() {
@@ -102,6 +135,7 @@
             beep();
             return;
         }
+        change = Change::BACKSPACED;
         std::memmove(buf + p - 1, buf + p, static_cast<std::size_t>(maxlen - p + 1));
         --p;
         redraw();
@@ -129,10 +163,82 @@
             beep();
             return;
         }
+        change = Change::TYPED;
         putCell(row, col + p, static_cast<uint8_t>(c), attr);
         buf[p++] = c;
     }
 };
+
+// The undo steps of an edit: the state before each step, the newest last,
+// and the states that undo left, for redo.
+struct History {
+    std::vector<TextState> undo_steps;
+    std::vector<TextState> redo_steps;
+    Change run = Change::SINGLE;  // the kind of key that can still join the newest step
+
+    // The edit the steps belong to, for one that goes on from it.
+    const char* buf = nullptr;
+    CaseMode mode = CaseMode::AS_TYPED;
+    std::string last_text;
+
+    // True when f goes on where the edit of these steps ended. Once the
+    // text was changed in between (by Esc or by the caller) or has another
+    // case mode, the steps no longer lead to it.
+    bool belongsTo(const Field& f) const {
+        return buf == f.buf && mode == f.mode && last_text == f.text();
+    }
+
+    // The edit is over; text is what the field held before the ending key.
+    void keepFor(const Field& f, const std::string& text) {
+        buf = f.buf;
+        mode = f.mode;
+        last_text = text;
+    }
+
+    // True when the key typed the first character of a word after a blank.
+    static bool startsWord(const TextState& before, const Field& f) {
+        return before.p > 0 && isBlank(before.text[static_cast<std::size_t>(before.p - 1)]) &&
+               !isBlank(f.buf[before.p]);
+    }
+
+    // Called after each key with the state before it. Comparing the texts
+    // finds every change, whichever key made it.
+    void record(const TextState& before, const Field& f) {
+        if (f.change == Change::FROM_HISTORY) {
+            run = Change::SINGLE;
+            return;
+        }
+        const bool joins = f.change != Change::SINGLE && f.change == run &&
+                           !(f.change == Change::TYPED && startsWord(before, f));
+        if (before.text == f.text()) {
+            // A character typed over the same one does not end the run.
+            if (!joins) run = Change::SINGLE;
+            return;
+        }
+        if (!joins) {
+            if (undo_steps.size() == UNDO_STEPS_MAX) undo_steps.erase(undo_steps.begin());
+            undo_steps.push_back(before);
+        }
+        redo_steps.clear();
+        run = f.change;
+    }
+
+    void undo(Field& f) { moveStep(undo_steps, redo_steps, f); }
+    void redo(Field& f) { moveStep(redo_steps, undo_steps, f); }
+
+    // Put the newest state of one list back and keep the present one in the
+    // other. With no state left the field stays as it is.
+    static void moveStep(std::vector<TextState>& from, std::vector<TextState>& to, Field& f) {
+        f.change = Change::FROM_HISTORY;
+        if (from.empty()) return;
+        to.push_back(f.state());
+        f.restore(from.back());
+        from.pop_back();
+    }
+};
+
+// The steps of the present edit, or of the last one when none is going on.
+History edit_history;
 
 // The first key decides whether the text is kept for editing or typed over.
 // Returns false when the key ends editing at once. Its rules differ from the
@@ -165,6 +271,7 @@
         break;
     case KEY_BACKSPACE:
     case KEY_CTRL_H:
+        f.change = Change::BACKSPACED;
         if (f.p > 0) f.buf[--f.p] = '\0';
         break;
     default: {
@@ -175,6 +282,7 @@
         // A key that types nothing leaves the field as drawn at the start.
         if (code < FIRST_TYPED || code > LAST_TYPED_FIRST_KEY) return true;
         f.clearAll();
+        f.change = Change::TYPED;
         f.buf[0] = c;
         f.p = 1;
         break;
@@ -186,7 +294,7 @@
 }
 
 // A key after the first. Returns false when it ends editing.
-bool laterKey(Field& f, KeyCode key, const char* esc_copy) {
+bool laterKey(Field& f, KeyCode key, History& history, const char* esc_copy) {
     if (isEndingKey(key)) return false;
     switch (key) {
     case KEY_ESC:
@@ -219,6 +327,7 @@
         break;
     case KEY_DEL:
     case KEY_CTRL_G:
+        f.change = Change::DELETED;
         f.removeAtCursor();
         f.redraw();
         break;
@@ -236,6 +345,12 @@
         break;
     case KEY_INS:
         f.toggleInsert();
+        break;
+    case KEY_UNDO:
+        history.undo(f);
+        break;
+    case KEY_REDO:
+        history.redo(f);
         break;
     default: {
         char c = static_cast<char>(keyChar(key));
@@ -252,7 +367,9 @@
 
 // One edit of the field. A fresh edit lets the first key type over the
 // text; an edit that goes on from an earlier one (the caller acted on the
-// key that ended it and edits again) treats every key as a later one.
+// key that ended it and edits again) treats every key as a later one, and it
+// keeps the undo steps while the text and its case mode are as the earlier
+// edit left them.
 enum class Start { FRESH, GOING_ON };
 
 KeyCode editField(char* buf, int row, int col, int maxlen, CaseMode mode, Attr attr, Start start) {
@@ -260,7 +377,7 @@
     saveCursorPos();
     showCursor();
 
-    Field f{buf, row, col, maxlen, mode, attr, 0, false};
+    Field f{buf, row, col, maxlen, mode, attr, 0, false, Change::SINGLE};
     buf[maxlen] = '\0';
     f.convertExistingText();
     char esc_copy[ESC_COPY_MAX + 1] = {};
@@ -271,6 +388,9 @@
     f.p = f.length();
     if (f.p > 0) putText(row, col, f.p, buf, attr);
     f.placeCursor();
+
+    if (start == Start::FRESH || !edit_history.belongsTo(f)) edit_history = History{};
+    TextState before = f.state();
 
     KeyCode key = KEY_NONE;
     if (start == Start::GOING_ON || firstKey(f, key = waitKey())) {
@@ -279,10 +399,15 @@
                 buf[0] = upperAscii(buf[0]);
                 f.redraw();
             }
+            // After the capital is set, so that the steps hold the text as shown.
+            edit_history.record(before, f);
+            before = f.state();
+            f.change = Change::SINGLE;
             key = waitKey();
-            if (!laterKey(f, key, esc_copy)) break;
-        }
-    }
+            if (!laterKey(f, key, edit_history, esc_copy)) break;
+        }
+    }
+    edit_history.keepFor(f, before.text);
 
     // The shape from before the call, whatever insert mode did, so a cursor
     // hidden before is hidden again.
